The legacy definitions that the conversion tests write inline are hard to read. Every field is parted by an escaped tab, so the escape's letter runs into the value after it, and empty fields vanish among the backslashes. Some entity records have some twenty fields, and counting to one of them is slow and error-prone. I want these inline records written so that field boundaries and empty fields can be seen at a glance. The bytes given to the loader must stay exactly as they are, and no expectation may change.

The tests feed the loader small definitions written as string literals, one record per line, with `\t` between the fields. The format itself needs tabs, but the spelling is a poor one for people. The letter of the escape touches the value that follows it, so `8\tTH\tTema` reads at first like "tTH" and "tTema", and `\tdd` looks like a word of its own.

Empty fields are worse. In the MONTH entity record the part `\t-1\t\t-1\t-1\t1\t-1\t\t-1\t\t0` holds three empty fields, and the only sign of each is one `\t` directly after another. That record has 21 fields. Anyone who wants to know which one carries the period reference has to count escapes by eye, and a miscount while adding a case gives a record that is shifted by one field.

I therefore write the records with a visible separator and turn it into a tab in one place. A vertical bar suits this: it is a single character, it needs no escaping in a C++ literal, and it does not look like a digit or a letter. An empty field inside a record shows as `||`, and an empty last field shows as a bar just before the line end, as in the SALES family record.

The conversion is a small function, `Records`, which replaces every bar with a tab through `QByteArray::replace(char, char)`. `Definition` passes its own first records together with `AExtra` through it, so the tests that build on `Definition` only change the spelling of their literals. The result is still a plain `QByteArray`, and the tests go on using it as before.

I considered raw string literals with real tabs and decided against them. A tab character in the source is invisible or looks like blanks, editors may replace it, and two in a row cannot be told from one wide one. A builder that takes a list of fields for each record would also work, but twenty quoted values per entity record would be longer and noisier than the text it replaces. Keeping one literal per record also keeps the `\n` at its end, which shows that the format is line by line.

Two inputs show that the bytes do not change. Today the first family record is `"2\tSALES\tVendite\t0\t0\t\n"`, which is six fields, the last of them empty. The new spelling is `"2|SALES|Vendite|0|0|\n"`, and after the replacement each of its five bars is a tab, so the loader gets the same six fields. The RATIO record has `\t\t-1\tAMOUNT/2\t0` near its end and becomes `||-1|AMOUNT/2|0`. The slash and the digits are untouched, and the empty field before `-1` is still there.

The replacement has one limit: a field that holds a bar of its own would be split in two. None of the inline records contains one. Their texts are codes, captions, numbers, the formula `AMOUNT/2` and the range table text `RANGES; DROP TABLE X`. I state the restriction in the comment on `Records`, so that whoever adds a record knows of it. An escape for a literal bar would be machinery that no case needs.

The test about grants is slightly different, because it appends rows to the bytes of the stored fixture and does not go through `Definition`. There I call `Records` on the appended rows only and leave the result of `FixtureImage()` outside the call. The fixture should reach the reader as it is stored, and I do not want a bar that may stand in it to be altered by a helper meant for inline text. The row of 300 `x` characters passes through unchanged, since it has no bar, and the line end before `13` still closes that row.

The comment inside `Definition` says that the fields are parted by tabs. That remains true of the format but not of the literals below it, so I change it to speak of bars and let the comment on `Records` explain the link to the tab. The remarks about positions within a kind stay valid, because neither the order nor the number of records changes. The comment above `Definition` also says that `AExtra` is spelled in the same way, because a caller has to know that.

No new test is needed, because the existing ones already pin this down. If a bar were left unconverted or an empty field were lost, a record would have the wrong number of fields or wrong values in them, and the load or one of the checks on the converted datamart would probably fail. What deserves care is the transcription itself: each record must keep its number of separators, above all around the empty fields of the entity records. I compare them field by field, and the existing expectations stay as they are.

@@ -254,17 +254,24 @@
   EXPECT_EQ(LayoutCaptions(*datamart.Presentation->TemplatesLayoutRoot), (QStringList{u"Vendite"_s, u"Budget"_s}));
 }
 
-// A definition of the fixture's first records, with AExtra appended.
+// Gives the bytes of legacy records spelled with a bar where the format has a tab. An empty field
+// then shows as two bars in a row, or as a bar before the line end. A field cannot hold a bar of
+// its own.
+QByteArray Records(QByteArray AText) {
+  return AText.replace('|', '\t');
+}
+
+// A definition of the fixture's first records, with AExtra, spelled with bars too, appended.
 QByteArray Definition(const QByteArray& AExtra) {
-  // Each record is a line of fields parted by tabs, with the record kind first. Later records
+  // Each record is a line of fields parted by bars, with the record kind first. Later records
   // refer to earlier ones by position within their kind, from 0: here GIORNO is period 0, MESE is
   // period 1 and TH is theme 0. Families, tables, entities and layouts in AExtra therefore start
   // at 0 as well.
-  return "0\tM\t1\n"
-         "6\tGIORNO\tGiorno\t0\tdd\t-1\tdd\tGiorno\n"
-         "6\tMESE\tMese\t2\tmm\t-1\tmm\tMese\n"
-         "8\tTH\tTema\n" +
-         AExtra;
+  return Records("0|M|1\n"
+                 "6|GIORNO|Giorno|0|dd|-1|dd|Giorno\n"
+                 "6|MESE|Mese|2|mm|-1|mm|Mese\n"
+                 "8|TH|Tema\n" +
+                 AExtra);
 }
 
 struct TSConverted {
@@ -289,10 +296,10 @@
 
 TEST(LegacyMartConversion, FactsAreNamedByFamilyAndTimeDimension) {
   // Two families of one code with the same period entity; the second fact gets an index.
-  TSConverted c(Definition("2\tSALES\tVendite\t0\t0\t\n"
-                           "2\tSALES\tVendite bis\t0\t0\t\n"
-                           "2\tSTOCK\tGiacenze\t0\t0\tRANGES; DROP TABLE X\n"
-                           "1\tMONTH\t0\t2\t8\tMese di vendita\tM\t-1\t\t-1\t-1\t1\t-1\t\t-1\t\t0\t0\t0\t-1\t0\n"));
+  TSConverted c(Definition("2|SALES|Vendite|0|0|\n"
+                           "2|SALES|Vendite bis|0|0|\n"
+                           "2|STOCK|Giacenze|0|0|RANGES; DROP TABLE X\n"
+                           "1|MONTH|0|2|8|Mese di vendita|M|-1||-1|-1|1|-1||-1||0|0|0|-1|0\n"));
   // All three families name entity 0, MONTH, although its record comes after theirs. The code is
   // made of the family code, "_BY_" and the entity code, which gives SALES_BY_MONTH twice, and the
   // second one takes the suffix 1.
@@ -324,16 +331,16 @@
 
 TEST(LegacyMartConversion, TableKindsFollowTheirFields) {
   // Entities: a day dimension with a period, a month one with a period, a plain one.
-  TSConverted c(Definition("7\t-1\tcal\tCalendario\t-1\t0\n"
-                           "7\t-1\tmisto\tMisto\t-1\t0\n"
-                           "7\t-1\tvuota\tVuota\t-1\t0\n"
-                           "1\tDAY\t0\t2\t8\tGiorno\tG\t-1\t\t-1\t-1\t0\t-1\t\t-1\t\t0\t0\t0\t-1\t0\n"
-                           "1\tMON\t0\t4\t4\tMese\tM\t-1\t\t-1\t-1\t1\t-1\t\t-1\t\t0\t0\t0\t-1\t0\n"
-                           "1\tSHOP\t0\t7\t5\tNegozio\tN\t-1\t\t-1\t-1\t-1\t-1\t\t-1\t\t0\t0\t0\t-1\t0\n"
-                           "3\t0\tDAT\t0\t0\t1\t0\t0\t0\t0\n"
-                           "3\t0\tMON\t1\t1\t1\t0\t0\t0\t0\n"
-                           "3\t1\tDAT\t0\t0\t1\t0\t0\t0\t0\n"
-                           "3\t1\tSHOP\t2\t0\t1\t0\t0\t0\t0\n"));
+  TSConverted c(Definition("7|-1|cal|Calendario|-1|0\n"
+                           "7|-1|misto|Misto|-1|0\n"
+                           "7|-1|vuota|Vuota|-1|0\n"
+                           "1|DAY|0|2|8|Giorno|G|-1||-1|-1|0|-1||-1||0|0|0|-1|0\n"
+                           "1|MON|0|4|4|Mese|M|-1||-1|-1|1|-1||-1||0|0|0|-1|0\n"
+                           "1|SHOP|0|7|5|Negozio|N|-1||-1|-1|-1|-1||-1||0|0|0|-1|0\n"
+                           "3|0|DAT|0|0|1|0|0|0|0\n"
+                           "3|0|MON|1|1|1|0|0|0|0\n"
+                           "3|1|DAT|0|0|1|0|0|0|0\n"
+                           "3|1|SHOP|2|0|1|0|0|0|0\n"));
   // Table 0 has only fields whose entities carry a period, DAY and MON, and becomes a period
   // table. Table 1 mixes DAY with SHOP, which has no period, and stays a dimension table. Table 2
   // has no fields, and an empty table does not count as a period table either.
@@ -353,15 +360,15 @@
 
 TEST(LegacyMartConversion, LayoutsOfFactsWithoutTimeShareTheirTheme) {
   // Measures of a family without period entity: the layouts get drkNone and one theme.
-  TSConverted c(Definition("2\tBUDGET\tBudget\t1\t-1\t\n"
-                           "1\tAMOUNT\t1\t3\t8\tImporto\tI\t-1\t\t-1\t-1\t-1\t-1\t\t0\t\t0\t0\t0\t-1\t0\n"
-                           "1\tRATIO\t3\t3\t8\tRapporto\tR\t-1\t\t-1\t-1\t-1\t-1\t\t-1\tAMOUNT/2\t0\t0\t0\t-1\t0\n"
-                           "4\tL1\tPrimo\t0\t-1\t1\n"
-                           "5\t0\t1\t0\t1\t1\t1\t0\t0\t0\t0\n"
-                           "5\t0\t2\t1\t1\t0\t1\t0\t0\t0\t0\n"
-                           "4\tL2\tSecondo\t0\t1\t2\n"
-                           "5\t1\t1\t0\t1\t0\t1\t0\t0\t0\t0\n"
-                           "5\t1\t2\t1\t0\t1\t1\t0\t0\t0\t0\n"));
+  TSConverted c(Definition("2|BUDGET|Budget|1|-1|\n"
+                           "1|AMOUNT|1|3|8|Importo|I|-1||-1|-1|-1|-1||0||0|0|0|-1|0\n"
+                           "1|RATIO|3|3|8|Rapporto|R|-1||-1|-1|-1|-1||-1|AMOUNT/2|0|0|0|-1|0\n"
+                           "4|L1|Primo|0|-1|1\n"
+                           "5|0|1|0|1|1|1|0|0|0|0\n"
+                           "5|0|2|1|1|0|1|0|0|0|0\n"
+                           "4|L2|Secondo|0|1|2\n"
+                           "5|1|1|0|1|0|1|0|0|0|0\n"
+                           "5|1|2|1|0|1|1|0|0|0|0\n"));
   // The two layout records end in different values, 1 and 2, yet both read as drkNone because
   // their measures belong to a family without time. With equal range kinds and equal facts,
   // nothing is left to part their themes.
@@ -395,7 +402,7 @@
 TEST(LegacyMartConversion, ALayoutWithoutThemeEndsTheConversion) {
   // The first -1 is the theme reference. Loading accepts it, since -1 means no reference, so the
   // missing theme comes to light only in the conversion.
-  QByteArray image = Definition("4\tL1\tPrimo\t-1\t-1\t1\n");
+  QByteArray image = Definition("4|L1|Primo|-1|-1|1\n");
   TQMart mart;
   ASSERT_TRUE(mart.Load(nullptr, QString(), &image, false));
   TSPackage package;
@@ -415,7 +422,7 @@
   users.Add(&admin);
   users.Add(&other);
   // A long value row for the first filter, and a filter of a measure, which restricts nothing.
-  QByteArray image = FixtureImage() + "14\t0\t" + QByteArray(300, 'x') + "\n13\t4\t0\n14\t2\tX\n";
+  QByteArray image = FixtureImage() + Records("14|0|" + QByteArray(300, 'x') + "\n13|4|0\n14|2|X\n");
   // Collects the dialogs that would otherwise be shown, so that their number and text can be
   // checked after the conversion.
   ulmaro::test::TSScriptedMessageUI ui;
